The loader test exercises the values read from the settings table unevenly. Only the debug flag is tried with different stored texts. The short-names flag, the station flag and the telephone system count each meet a single good value, so a loader that took any text as true, or accepted a count of 0, would pass. Please cover these settings with good and bad stored texts, and check their defaults when the connection works but nothing is stored. Also check that the main and statistics settings stay separate, and that a later load keeps none of the earlier values.

The data-driven test around `readsTheSettings` has two columns, the text stored under `Debug` and the expected `DebugMode`. Its three rows try "1", "2" and "true". Everything else in the test body is constant: the flag behind `ShortPersonNames` is always stored as "1", `StationToNst` is always "1", and `TelephoneSystemCount` is always "3". The checks afterwards are equally constant, namely two plain `QVERIFY` calls and a comparison with 3.

So the rule in the comment, that flags are true exactly for "1", is proved for one flag out of three. Suppose the loader treated any non-empty text as true for `StationToNst`. With "1" stored, the present lines see true and pass. With "2" stored the flag has to be false, but the present test never stores "2" there, so that mistake goes unnoticed.

The count has a similar gap. `UConfigLoader.h` says that `TelephoneSystemCount` is at least 1 with a default of 1, yet the only stored value the test uses is "3". A loader that dropped the lower bound would still turn "3" into 3. With "0" stored, such a loader would give 0, and a program that sizes or loops over something by that count would probably misbehave quietly.

I extend the existing table instead of writing one test per setting. Each row carries the stored text and the expected result for all three flags and for the count. The three debug rows keep their names and values, and they still expect the other two flags to be true and the count to be 3, so everything they check today is still checked.

I considered one shared column whose text goes into all three flags, because it would be shorter. It would also be weaker: if the loader read the debug key for `StationToNst`, identical texts would hide it. In the rows for bad flag texts, exactly one flag differs from the other two. In "station other", `Debug` and the short-names key hold "1" while `StationToNst` holds "2", so the expected results are true, true and false, and a swapped key fails.

The count gets three rows of its own. "0" and "-2" both have to come out as 1 because of the lower bound. "drei" has to come out as 1 as well, but for another reason: `ReadInteger` gives its default for a text that is not a whole number, and the header names 1 as that default. The flags are all "1" in these rows, so a failure there points straight at the count.

The second gap is the defaults. At present they are checked only with an invalid `QSqlDatabase`, and `ShortPersonNames` is missing from those checks. A fresh installation is a different case: the connection works, but the section "Admin" has no entry. The loader probably takes the same path through `ReadString` with a default, but nothing pins that down.

Three places need the same set of default checks, so I put them in one private function, `compareAdminDefaults`. It covers the language "DEU", the three flags as false and the count as 1. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. I leave `MandatoryPersonFields` out of the helper, because its declaration states no default and I do not want to guess one.

For the case of a working connection without stored settings, I do not rely on the schema leaving the table empty, since it might bring settings of its own. The test first writes `Debug` as "1" and then erases the whole section "Admin". Because of that write, the erase always has something to remove, so its result can be verified. After the load, `DebugMode` must be false even though "1" was stored a moment earlier.

The same test counts the calls of the callback and expects one. The present comment in the test without a database describes the callback as counting hints the loader gives about the missing database. The header says otherwise: `setHintTime` is called at the point where the hint time is set, and it has nothing to do with a missing connection. I correct that comment, because a test that expects one call with a good connection would contradict it.

The third gap is the pair of stores. Their file names are checked without a database, but no test reads a value through `MainSettings` or `StatisticsSettings` after a load with one. I store "FRA" under "Admin" and "Language" for "statist.ini", next to the "ENG" that "hospital.ini" already holds for the same section and key. Then `CurrentLanguage` and `MainSettings` must give "ENG", and `StatisticsSettings` must give "FRA". These reads run after the block that owned `db` has ended, which is fine because the store looks its connection up by name at every statement.

The fourth gap is what survives from one load to the next. The globals are plain variables, and a loader that assigned a flag only when it found a stored value would keep the old one. In the row "debug on" the first load leaves the language at "ENG", three true flags and a count of 3. I release that configuration, remove the connection and load again with an invalid handle. The language must then be "DEU", the flags false, the count 1, and the name of tariff slot 4 empty instead of "Privat".

I do this second load inside `readsTheSettings` because the globals are already filled with non-default values there, and a separate test would have to repeat all the writes. The connection "cfg" is removed before the second load, so that load cannot fall back on it. The final `FreeConfig` keeps the pairing of loads and releases that the other tests follow.

The price is time, since each row builds its own `FreshDatabase`, and there are now eight rows instead of three. I accept that, because a shared database would let one row's stored texts reach the next. All the expectations follow from the declared behaviour of the loader and the store, so the program itself needs no change. The description at the top gains the two facts that the tests now establish: defaults also apply when no row is found, and a load takes nothing over from the previous one.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadConfig fills the global settings objects and values, and that FreeConfig
  * releases them again. The settings come from the INI table in a database, or are defaults when it
- * gets an invalid database handle. The whole case runs with a temporary folder as the working
+ * gets an invalid database handle or finds no row for them. A load takes nothing over from the
+ * load before it. The whole case runs with a temporary folder as the working
  * directory, so relative files such as hospital.ini lookups, faillog.log and the Log folder stay
  * inside it. Every test pairs a LoadConfig with a FreeConfig, so each one starts with the globals
  * released. FreeConfig also flushes daily log text still held in memory.
@@ -24,6 +25,17 @@
     QTemporaryDir m_work;
     QString m_oldCwd;
 
+    // The defaults of the settings in section "Admin". A failed check leaves only this function,
+    // so callers ask QTest::currentTestFailed() afterwards.
+    void compareAdminDefaults()
+    {
+        QCOMPARE(CurrentLanguage, QStringLiteral("DEU"));
+        QVERIFY(!DebugMode);
+        QVERIFY(!ShortPersonNames);
+        QVERIFY(!StationToNst);
+        QCOMPARE(TelephoneSystemCount, 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,20 +55,20 @@
     void withoutDatabaseEverythingTakesItsDefault()
     {
         int hints = 0;
-        // A default-constructed QSqlDatabase is invalid, so every value falls back to its default;
-        // the callback counts the hints the loader gives about this, and exactly one is expected.
+        // A default-constructed QSqlDatabase is invalid, so every value falls back to its default.
+        // The callback stands for the installer of the hint time, which the loader calls once,
+        // with or without a database.
         LoadConfig(QSqlDatabase(), [&hints] { ++hints; });
         QCOMPARE(hints, 1);
         QVERIFY(MainSettings && StatisticsSettings && Tariffs && LanguageTable);
         QCOMPARE(MainSettings->FileName(), QStringLiteral("hospital.ini"));
         QCOMPARE(StatisticsSettings->FileName(), QStringLiteral("statist.ini"));
         QCOMPARE(TempSubdir, QStringLiteral("Temp/"));
-        QCOMPARE(CurrentLanguage, QStringLiteral("DEU"));
         QCOMPARE(CentsPerUnit, 100);
         QCOMPARE(MoneyDecimals, 2);
-        QVERIFY(!DebugMode);
-        QVERIFY(!StationToNst);
-        QCOMPARE(TelephoneSystemCount, 1);
+        compareAdminDefaults();
+        if (QTest::currentTestFailed())
+            return;
         // Without a database, each tariff slot from 0 to SlotCount - 1 keeps an empty name.
         for (int i = 0; i < TTarife::SlotCount; ++i)
             QVERIFY(Tariffs->Slot(i).Name.isEmpty());
@@ -68,15 +80,34 @@
     {
         QTest::addColumn<QString>("debug");
         QTest::addColumn<bool>("debugMode");
-        QTest::newRow("debug on") << "1" << true;
-        // Flags are true exactly for "1".
-        QTest::newRow("debug other") << "2" << false;
-        QTest::newRow("debug yes") << "true" << false;
+        QTest::addColumn<QString>("shortNames");
+        QTest::addColumn<bool>("shortPersonNames");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<bool>("stationToNst");
+        QTest::addColumn<QString>("systems");
+        QTest::addColumn<int>("systemCount");
+        QTest::newRow("debug on") << "1" << true << "1" << true << "1" << true << "3" << 3;
+        // Flags are true exactly for "1". Only one flag differs from the others in each of these
+        // rows, so a flag read from another one's key fails.
+        QTest::newRow("debug other") << "2" << false << "1" << true << "1" << true << "3" << 3;
+        QTest::newRow("debug yes") << "true" << false << "1" << true << "1" << true << "3" << 3;
+        QTest::newRow("short names other") << "1" << true << "2" << false << "1" << true << "3" << 3;
+        QTest::newRow("station other") << "1" << true << "1" << true << "2" << false << "3" << 3;
+        // The count is at least 1, and a text that is no whole number gives the default 1.
+        QTest::newRow("count zero") << "1" << true << "1" << true << "1" << true << "0" << 1;
+        QTest::newRow("count negative") << "1" << true << "1" << true << "1" << true << "-2" << 1;
+        QTest::newRow("count text") << "1" << true << "1" << true << "1" << true << "drei" << 1;
     }
     void readsTheSettings()
     {
         QFETCH(QString, debug);
         QFETCH(bool, debugMode);
+        QFETCH(QString, shortNames);
+        QFETCH(bool, shortPersonNames);
+        QFETCH(QString, station);
+        QFETCH(bool, stationToNst);
+        QFETCH(QString, systems);
+        QFETCH(int, systemCount);
         FreshDatabase fdb;
         QVERIFY2(fdb.isValid(), qPrintable(fdb.error()));
         {
@@ -87,10 +118,13 @@
             QVERIFY(ini.WriteString(QStringLiteral("Admin"), QStringLiteral("Debug"), debug));
             ini.WriteString(QStringLiteral("Admin"), QStringLiteral("Language"), QStringLiteral("ENG"));
             ini.WriteString(QStringLiteral("Admin"), QStringLiteral("PINPflicht"), QStringLiteral("NAME;GEBTAG"));
-            // A value of "1" here is expected to switch on ShortPersonNames.
-            ini.WriteString(QStringLiteral("Admin"), QStringLiteral("IsVelkorKA"), QStringLiteral("1"));
-            ini.WriteString(QStringLiteral("Admin"), QStringLiteral("StationToNst"), QStringLiteral("1"));
-            ini.WriteString(QStringLiteral("Admin"), QStringLiteral("TelephoneSystemCount"), QStringLiteral("3"));
+            // A value of "1" here is expected to switch on ShortPersonNames, any other is not.
+            ini.WriteString(QStringLiteral("Admin"), QStringLiteral("IsVelkorKA"), shortNames);
+            ini.WriteString(QStringLiteral("Admin"), QStringLiteral("StationToNst"), station);
+            ini.WriteString(QStringLiteral("Admin"), QStringLiteral("TelephoneSystemCount"), systems);
+            // The same section and key under the other file name must not reach CurrentLanguage.
+            TMyDBIniFile statistics(db, QStringLiteral("statist.ini"));
+            statistics.WriteString(QStringLiteral("Admin"), QStringLiteral("Language"), QStringLiteral("FRA"));
             // Section "Tarif4" is expected to fill the slot with index 4.
             ini.WriteString(QStringLiteral("Tarif4"), QStringLiteral("Name"), QStringLiteral("Privat"));
             LoadConfig(db);
@@ -98,12 +132,25 @@
         QCOMPARE(DebugMode, debugMode);
         QCOMPARE(CurrentLanguage, QStringLiteral("ENG"));
         QCOMPARE(MandatoryPersonFields, QStringLiteral("NAME;GEBTAG"));
-        QVERIFY(ShortPersonNames);
-        QVERIFY(StationToNst);
-        QCOMPARE(TelephoneSystemCount, 3);
+        QCOMPARE(ShortPersonNames, shortPersonNames);
+        QCOMPARE(StationToNst, stationToNst);
+        QCOMPARE(TelephoneSystemCount, systemCount);
         QCOMPARE(Tariffs->Slot(4).Name, QStringLiteral("Privat"));
+        // Each store reads the rows of its own file name.
+        const QString admin = QStringLiteral("Admin");
+        const QString language = QStringLiteral("Language");
+        QCOMPARE(MainSettings->ReadString(admin, language, QString()), QStringLiteral("ENG"));
+        QCOMPARE(StatisticsSettings->ReadString(admin, language, QString()), QStringLiteral("FRA"));
         FreeConfig();
         QSqlDatabase::removeDatabase(QStringLiteral("cfg"));
+
+        // The next load starts from the defaults: nothing of the values above is left.
+        LoadConfig(QSqlDatabase());
+        compareAdminDefaults();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Tariffs->Slot(4).Name.isEmpty());
+        FreeConfig();
     }
 
     void freeConfigWritesWaitingLogText()
@@ -135,6 +182,28 @@
         // Leaves the working folder without a Log folder for whatever runs after this test.
         QVERIFY(QDir(QStringLiteral("Log")).removeRecursively());
     }
+
+    void settingsWithoutARowTakeTheirDefaults()
+    {
+        int hints = 0;
+        FreshDatabase fdb;
+        QVERIFY2(fdb.isValid(), qPrintable(fdb.error()));
+        {
+            QSqlDatabase db = fdb.open(QStringLiteral("cfg"));
+            TMyDBIniFile ini(db, QStringLiteral("hospital.ini"));
+            // Section "Admin" is empty after this, whatever the schema brings along; the write
+            // makes sure that there is a row to erase.
+            QVERIFY(ini.WriteString(QStringLiteral("Admin"), QStringLiteral("Debug"), QStringLiteral("1")));
+            QVERIFY(ini.EraseSection(QStringLiteral("Admin")));
+            LoadConfig(db, [&hints] { ++hints; });
+        }
+        QCOMPARE(hints, 1);
+        compareAdminDefaults();
+        if (QTest::currentTestFailed())
+            return;
+        FreeConfig();
+        QSqlDatabase::removeDatabase(QStringLiteral("cfg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigLoader)
